The hatch brush tests check the pattern over the whole canvas, or over the top rows alone. In the scaled world transform case, nothing looks at the rows below the shape, so paint that spills there goes unnoticed. There is also no check that cells stay put when a rectangle starts inside the canvas, when a clip cuts the fill, or when the page is scaled. The tests should cover aliased fills of part of the canvas, with the right cells inside and untouched white outside. The half-transparent cross should be checked over the whole canvas too.

The helper offPattern compares every pixel of the 32 x 32 canvas with the style's cell laid from (ox, oy). It has no notion of a fill that covers part of the canvas, because a white pixel counts as wrong wherever it lies. That suits fillAll, which starts at (-4, -4) and reaches past every edge, but it does not suit a smaller shape.

The scaled half of WorldTransformDoesNotTurnTheCells shows the cost. Its comment says the shape covers y -2 to 18 in device pixels, so offPattern cannot be used there, and the test repeats the hatchRow lookup in a loop of its own. That loop stops at y < 18. Rows 18 to 31 are not read, and a fill that ran on to the bottom of the canvas would still give bad == 0.

The same limit explains why partial fills are a weak spot here. The header comment promises cells laid in device pixels from the rendering origin. The most natural way to break that promise is to lay them from the corner of the shape or of the clip, and this is clearest when that corner lies inside the canvas and the pixels on both sides of the edge are compared. A page scale can go wrong in the same way as a world scale, since GdipSetPageScale also changes how coordinates become device pixels.

I therefore want offPattern to accept a device rectangle. Inside it a pixel must match the cell, and outside it the pixel must be kWhite. The default rectangle is the whole canvas, so a call with three arguments expects exactly what it expects now. The failure text gains a short suffix for pixels outside the rectangle, because a spilled pixel and a wrong cell are different faults and the person reading the output should see which one occurred.

The alternative is to leave the helper alone and write more loops like the one in the world transform test. Each loop would repeat the bit arithmetic, and each would have to remember to look outside the shape, which the present loop does not do. The fixture's mismatches helper is no substitute either: it only tells painted from unpainted, so it could confirm the outline but not the colours of the cells.

The rectangle goes before the fore and back parameters, since most partial fills use the navy and yellow defaults. That changes the position of the two colour parameters. The helper is a protected member of this test fixture, and a uint32_t does not convert to Rect, so a call that passed a colour as the fourth argument would fail to compile and could not silently change its meaning.

The bounds need care. Rect::GetRight and GetBottom return exclusive edges, so the comparison uses >= on the left and top and < on the right and bottom. This agrees with the present loop, which treats row 17 as the last painted row of a shape ending at 18. With aliased drawing I expect a rectangle with whole device coordinates to cover exactly those half-open pixels. Anti-aliased shapes have blended edges that are neither cell colour nor white, so I keep the rectangle option to aliased fills.

Take a cross filled into Rect(3, 5, 11, 9) with the rendering origin at (0, 0). Pixel (8, 8) lies on a line and must be navy, while pixel (3, 5) lies on neither line and must be yellow. If the cells started at the shape's corner, (3, 5) would turn navy. Today the helper could not judge this picture at all, because the white pixel (0, 0) already counts as a mismatch. With the rectangle given, (0, 0) is expected to be white, and only a real error raises the count.

The second example is the scaled world case. For pixel (0, 20) the present loop computes nothing, whatever its colour. With Rect(0, 0, kSize, 18) the helper expects 0xFFFFFF there and reports the pixel if it is yellow or navy. Rows 0 to 17 keep the same expectation as before, since an origin of (0, 0) gives the same y & 7 and x & 7 lookup, so the check only becomes stricter.

For shapes I choose three rectangles: one wholly inside the canvas, one that starts left of it at x = -3 and runs off the bottom, and one that is a single pixel wide. After them, two fills that meet at x = 13 must together look like one full fill, which is what a caller painting a surface in pieces relies on. A smaller rectangle under the rendering origin (3, 5) shows that a moved origin, and not the shape, still decides where the lines fall.

For the page case I set UnitPixel and a scale of 2, so the rectangle 2, 3, 10, 6 lands on x 4 to 24 and y 6 to 18. A cross whose cell was doubled would have no line at column 8, and the check would catch that. For the clip case fillAll runs under a clip of 5, 3, 14, 10, and that rectangle must hold the ordinary cells with white around it. Both calls belong to the flat API that the tests already use, and each test gets its own Graphics from SetUp, so neither setting leaks into another test.

In the colour test, rgb(1, 1) and rgb(8, 3) sample two pixels of the half-transparent cross. The helper already takes colours, so passing blended and kWhite checks the remaining pixels as well, and both samples stay. Finally, the header comment names only the world transform as something that leaves the cells in place. It should also mention the shape, the clip and the page transform, since the tests then hold the brush to those as well.

@@ -1,7 +1,8 @@
 // Hatch brushes: making and reading them through the flat API with its
 // argument rules, and the pixels they paint: the style's 8 x 8 cell laid in
-// device pixels from the rendering origin, whatever the world transform,
-// fore and back colours composited as any fill is.
+// device pixels from the rendering origin, whatever the shape, the clip and
+// the world and page transforms, fore and back colours composited as any
+// fill is.
 #include <gtest/gtest.h>
 
 #include "draw_test_fixture.h"
@@ -27,14 +28,21 @@
     DrawTest::TearDown();
   }
   void fillAll(GpBrush* b) { ASSERT_EQ(GdipFillRectangleI(g_, b, -4, -4, kSize + 8, kSize + 8), Ok); }
-  // Pixels that differ from the style's cell laid from (ox, oy).
-  int offPattern(int style, int ox, int oy, uint32_t fore = kFore & 0xFFFFFFu, uint32_t back = kBack & 0xFFFFFFu) {
+  // Pixels that differ from the style's cell laid from (ox, oy) inside the
+  // device rectangle `area`, or from the white canvas outside it.
+  int offPattern(int style, int ox, int oy, const Rect& area = Rect(0, 0, kSize, kSize),
+                 uint32_t fore = kFore & 0xFFFFFFu, uint32_t back = kBack & 0xFFFFFFu) {
     int bad = 0;
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x) {
+        const bool inside = x >= area.GetLeft() && x < area.GetRight() && y >= area.GetTop() && y < area.GetBottom();
         const bool set = (qv::hatchRow(style, int((int64_t(y) - oy) & 7)) >> ((int64_t(x) - ox) & 7)) & 1;
-        if (rgb(x, y) != (set ? fore : back)) {
-          if (bad < 4) ADD_FAILURE() << "style " << style << " pixel (" << x << ", " << y << ")";
+        uint32_t want = kWhite;
+        if (inside) want = set ? fore : back;
+        if (rgb(x, y) != want) {
+          if (bad < 4)
+            ADD_FAILURE() << "style " << style << " pixel (" << x << ", " << y << ")"
+                          << (inside ? "" : " outside the fill");
           ++bad;
         }
       }
@@ -119,6 +127,22 @@
   }
 }
 
+// A shape shows the cells that a full fill has under it, wherever it starts
+// and ends, and leaves the canvas around it alone.
+TEST_F(HatchTest, CellsDoNotStartAtTheShape) {
+  const int style = HatchStyleCross;
+  for (const Rect& r : {Rect(3, 5, 11, 9), Rect(-3, 20, 10, 20), Rect(13, 1, 1, 30)}) {
+    clear();
+    ASSERT_EQ(GdipFillRectangleI(g_, hatch(style), r.X, r.Y, r.Width, r.Height), Ok);
+    EXPECT_EQ(offPattern(style, 0, 0, r), 0) << "shape at " << r.X << ", " << r.Y;
+  }
+  // Two shapes side by side meet without a seam.
+  clear();
+  ASSERT_EQ(GdipFillRectangleI(g_, hatch(style), 0, 0, 13, kSize), Ok);
+  ASSERT_EQ(GdipFillRectangleI(g_, hatch(style), 13, 0, kSize - 13, kSize), Ok);
+  EXPECT_EQ(offPattern(style, 0, 0), 0);
+}
+
 TEST_F(HatchTest, RenderingOriginMovesTheCells) {
   const struct { int ox, oy; } origins[] = {{3, 5}, {-1, -1}, {8, 16}, {-13, 29}, {2147483647, -2147483647 - 1}};
   for (const auto& o : origins) {
@@ -137,6 +161,10 @@
   EXPECT_EQ(rgb(0, 5), kFore & 0xFFFFFFu);
   EXPECT_EQ(rgb(0, 0), kBack & 0xFFFFFFu);
   EXPECT_EQ(rgb(11, 13), kFore & 0xFFFFFFu);
+  // The lines stay there under a shape that covers part of the canvas.
+  clear();
+  ASSERT_EQ(GdipFillRectangleI(g_, hatch(HatchStyleCross), 7, 2, 12, 20), Ok);
+  EXPECT_EQ(offPattern(HatchStyleCross, 3, 5, Rect(7, 2, 12, 20)), 0);
 }
 
 // Scaling, turning and moving the world moves the shape, not the cells.
@@ -145,13 +173,7 @@
   ASSERT_EQ(GdipScaleWorldTransform(g_, 3.0f, 0.5f, MatrixOrderPrepend), Ok);
   fillAll(hatch(style));
   // The shape now covers x -12 to 108, y -2 to 18 in device pixels.
-  int bad = 0;
-  for (int y = 0; y < 18; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      const bool set = (qv::hatchRow(style, y & 7) >> (x & 7)) & 1;
-      bad += rgb(x, y) != ((set ? kFore : kBack) & 0xFFFFFFu);
-    }
-  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(offPattern(style, 0, 0, Rect(0, 0, kSize, 18)), 0);
 
   clear();
   ASSERT_EQ(GdipResetWorldTransform(g_), Ok);
@@ -161,6 +183,22 @@
   EXPECT_EQ(offPattern(style, 0, 0), 0);
 }
 
+// The page transform, too, sizes the shape and not the cells.
+TEST_F(HatchTest, PageTransformDoesNotScaleTheCells) {
+  ASSERT_EQ(GdipSetPageUnit(g_, UnitPixel), Ok);
+  ASSERT_EQ(GdipSetPageScale(g_, 2.0f), Ok);
+  ASSERT_EQ(GdipFillRectangleI(g_, hatch(HatchStyleCross), 2, 3, 10, 6), Ok);
+  // The shape covers x 4 to 24, y 6 to 18 in device pixels.
+  EXPECT_EQ(offPattern(HatchStyleCross, 0, 0, Rect(4, 6, 20, 12)), 0);
+}
+
+// A clip cuts the picture; the cells left in it do not move to its corner.
+TEST_F(HatchTest, ClipDoesNotMoveTheCells) {
+  ASSERT_EQ(GdipSetClipRectI(g_, 5, 3, 14, 10, CombineModeReplace), Ok);
+  fillAll(hatch(HatchStyleCross));
+  EXPECT_EQ(offPattern(HatchStyleCross, 0, 0, Rect(5, 3, 14, 10)), 0);
+}
+
 // Colours are composited as those of a solid fill: a half-transparent fore
 // colour over white, an invisible back colour leaving the canvas alone.
 TEST_F(HatchTest, ColoursCompositeLikeSolidFills) {
@@ -174,6 +212,7 @@
   fillAll(hatch(HatchStyleCross, 0x800000FFu, 0x00FF0000u));
   EXPECT_EQ(rgb(1, 1), kWhite);
   EXPECT_EQ(rgb(8, 3), blended);
+  EXPECT_EQ(offPattern(HatchStyleCross, 0, 0, Rect(0, 0, kSize, kSize), blended, kWhite), 0);
 }
 
 // Anti-aliased edges take the colour of the cell under them; inside, the
